The find-handle tests promise the host's record byte for byte, but most of them fill an uninitialised record and then look only at the name, the attributes or the last-write time. A field that fillFindData forgets to write, or leaves over from the previous entry, can go unnoticed. Every test that fills a record should start from one full of stale bytes, and a forgotten field should fail for directory and connection entries alike. A directory listing of several unlike entries should also be walked in the server's order, with nothing carried from one entry to the next.

The host gets its information about an entry through one record, and the plugin has to write every field of it that the host reads. A field that stays unwritten is not an empty field: it holds whatever the memory held before. These tests are the place to catch that, so they have to make an unwritten field look different from a written one.

At present only one test does so. It sets the whole record to 0xAB before the fill and says that fillFindData must clear every field it does not set. The other tests declare host::FindData record without an initial value and pass it straight in. If a field were skipped there, its content would be indeterminate, and since those tests do not look at most fields, nothing would fail.

What they do look at is narrow. The test for a listing without a Unix mode compares the attributes, the test for long names measures strlen, and the test for a listing dropped by the dispatcher compares the name. The connection walk collects names and attributes and reads the last-write time of its first entry only. The size, the mode and the two unknown times of a connection entry are not checked there at all.

The second gap is the step between entries. The long-name test does reuse one record across next(), but its two entries differ in nothing except the name, and it measures only the length, 4095 and then 299. Suppose the high half of the size were written only when it is not zero. Such a fill would be wrong after any entry over 4 GiB, yet both lengths would still be right.

I want two small pieces that all the tests can share. staleRecord returns a record whose bytes are all 0xAB, so an untouched 32-bit field reads 0xABABABAB and cannot pass for zero. fillAndCheck fills a given record from the current entry and then checks the fields whose rule is the same for both handles. CLookup::fillFindData is not virtual, so one set of rules for both kinds of handle is justified.

Those rules come from the CLookup interface. The last-write time and the size must be the two halves of getLastWriteTime() and getSize(), the field at offset 36 must equal getUnixMode(), and the name must be getName() cut to the buffer less one byte. Creation time, last-access time, the second reserved field and the alternate name must be zero. The failure message carries the start of the entry's name, because otherwise a failure in a shared function would not say which entry of a walk it belongs to.

I compare with the accessors rather than with a table of expected values for each call. A connection entry's size, for example, has no value stated in these tests, and I do not want to invent one. What is certain is that the record must carry whatever the handle reports. The weakness of this approach is that a wrong accessor would agree with a wrong record, so literal values must remain beside it. The existing literal checks all stay, and the test that already uses 0xAB keeps calling fillFindData directly, so that its expectations do not depend on the shared function.

I leave the attributes out of the shared check on purpose. The flag 0x80000000 announces a Unix mode, and whether it is joined to the attributes by the handle or by the fill is a detail that these tests should not settle. Each test knows what kind of entry it has built, so a test that checks the attributes states them, or the bits that matter, itself.

fillAndCheck takes the record by reference instead of creating a new one at each call. This matters for the long-name test, whose point is that the characters of the longer name still lie behind the shorter one. A fresh record for every entry would lose that case. With a reference, a test starts from stale bytes and then carries the real leftovers of one entry into the next.

The new walk uses three entries named zeta, alpha and mid, in that order. It is neither ascending nor descending, so a walk that sorted by name would fail. The first is a directory with mode 0755, a known time and a size of 5000000000. The second has no mode and keeps the default time and size. The third is a plain file with mode 0644, a different time and a size of 7.

Offset 28 shows the effect. For zeta the high half of the size is 1, because 5000000000 is just over 2 to the 32nd power. For alpha it must be 0. If the fill left that field alone when the high half is zero, the record would still hold 1 from zeta, and both the literal check and the shared one would fail. In the same way, offset 36 must go from 0755 to 0 and then to 0644, and the last-write time must change to the two halves of host::kNoTime, 0xFFFFFFFE and 0xFFFFFFFF.

Reading the name needs some care once the record is full of 0xAB. If the terminator were missing, constructing a std::string from the pointer would run past the buffer. nameIn therefore searches for the terminator only inside cFileName and returns the full buffer when there is none. That is 4096 characters, one more than the longest name the fill may produce, so a missing terminator appears as a failed comparison and not as a stray read.

I do not check the bytes behind the terminator. A fill may leave them as they were, and the long-name test in fact relies on old characters lying there. Demanding zeros would add a rule that the interface does not state. For the two file entries of the new walk I also test only the directory and mode bits, because those are the bits that decide how the host reads the rest of the record.

For the connection handle, the shared check runs on each connection and on the Connections entry, both in the full walk and for an empty list. CConnectionMetadataLookup does not override getUnixMode, so the base value 0 applies, and I state that as a literal on the first entry of each of these two tests. With stale bytes underneath, a fill that skipped the mode would leave 0xABABABAB there, which the present lines would let through. The standard headers for the names these tests use are included directly, so they do not depend on what the plugin headers happen to pull in.

@@ -1,8 +1,15 @@
 // Both find handles and the host's record, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/CConnectionMetadataLookup.h"
 #include "plugin/CDirectoryLookup.h"
@@ -16,6 +23,43 @@
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
   return value;
+}
+
+// A record full of leftovers. No byte is zero, so a field that fillFindData forgets cannot pass for
+// one that it cleared.
+host::FindData staleRecord() {
+  host::FindData record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
+// Never reads past the name's buffer: without a terminator the whole buffer comes back, which is
+// one character more than any name may have.
+std::string nameIn(const host::FindData& record) {
+  const char* begin = std::begin(record.cFileName);
+  return std::string(begin, std::find(begin, std::end(record.cFileName), '\0'));
+}
+
+// Fills the record from the current entry and checks the fields whose rule is the same for both
+// handles. The attributes are left to the caller, who knows what kind of entry it is. The record is
+// the caller's, so one record can be carried through a whole walk.
+void fillAndCheck(CLookup& lookup, host::FindData& record) {
+  SCOPED_TRACE("entry " + lookup.getName().substr(0, 40));
+  lookup.fillFindData(record);
+
+  // Creation time, last-access time and dwReserved1 are always cleared.
+  for (size_t offset : {4u, 8u, 12u, 16u, 40u}) {
+    EXPECT_EQ(u32At(record, offset), 0u) << "at offset " << offset;
+  }
+  const uint64_t time = lookup.getLastWriteTime();
+  EXPECT_EQ(u32At(record, 20), static_cast<uint32_t>(time));
+  EXPECT_EQ(u32At(record, 24), static_cast<uint32_t>(time >> 32));
+  const uint64_t size = lookup.getSize();
+  EXPECT_EQ(u32At(record, 28), static_cast<uint32_t>(size >> 32));
+  EXPECT_EQ(u32At(record, 32), static_cast<uint32_t>(size));
+  EXPECT_EQ(u32At(record, 36), lookup.getUnixMode());
+  EXPECT_EQ(nameIn(record), lookup.getName().substr(0, sizeof record.cFileName - 1));
+  for (char c : record.cAlternateFileName) EXPECT_EQ(c, 0);
 }
 
 // The three times are pairs of 32-bit halves, so they follow the attributes without a gap: 4 + 3 *
@@ -43,8 +87,9 @@
   dos.mHasMode = false;
   entries->push_back(dos);
   CDirectoryLookup lookup(entries);
-  host::FindData record;
-  lookup.fillFindData(record);
+  host::FindData record = staleRecord();
+  fillAndCheck(lookup, record);
+  EXPECT_EQ(u32At(record, 36), 0u);
   // Compares the whole value, not just the directory bit, so a stray mode flag (0x80000000) fails
   // here too.
   EXPECT_EQ(record.dwFileAttributes, host::kAttrDirectory);
@@ -63,8 +108,7 @@
   // A new lookup already stands on its first entry, so the record is filled before any call to
   // next().
   CDirectoryLookup lookup(entries);
-  host::FindData record;
-  std::memset(&record, 0xAB, sizeof record);  // fillFindData must clear every field it does not set
+  host::FindData record = staleRecord();  // fillFindData must clear every field it does not set
   lookup.fillFindData(record);
 
   // The directory bit 0x10 plus the top bit, which announces the Unix mode checked at offset 36.
@@ -88,6 +132,56 @@
   EXPECT_FALSE(lookup.next());
 }
 
+TEST(DirectoryLookup, WalksInTheServersOrderAndCarriesNothingOver) {
+  auto entries = std::make_shared<DirEntryList>();
+  // The names are neither ascending nor descending, so a sorted walk fails.
+  DirEntry big;
+  big.mName = "zeta";
+  big.mAttributes = host::kAttrDirectory;
+  big.mMode = 0755;
+  big.mTime = 0x01D9ABCD12345678ull;
+  big.mSize = 5000000000ull;
+  entries->push_back(big);
+  DirEntry bare;  // no mode, time or size: whatever "zeta" left behind would show
+  bare.mName = "alpha";
+  bare.mHasMode = false;
+  entries->push_back(bare);
+  DirEntry file;
+  file.mName = "mid";
+  file.mMode = 0644;
+  file.mTime = 0x01D9ABCE00000001ull;
+  file.mSize = 7;
+  entries->push_back(file);
+
+  CDirectoryLookup lookup(entries);
+  host::FindData record = staleRecord();  // one record for the whole walk
+  fillAndCheck(lookup, record);
+  EXPECT_EQ(nameIn(record), "zeta");
+  EXPECT_EQ(u32At(record, 0), 0x80000010u);
+  EXPECT_EQ(u32At(record, 28), 1u);
+  EXPECT_EQ(u32At(record, 36), 0755u);
+
+  ASSERT_TRUE(lookup.next());
+  fillAndCheck(lookup, record);
+  EXPECT_EQ(nameIn(record), "alpha");
+  EXPECT_EQ(u32At(record, 0) & (host::kAttrDirectory | host::kAttrUnixMode), 0u);
+  EXPECT_EQ(u32At(record, 20), 0xFFFFFFFEu);
+  EXPECT_EQ(u32At(record, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(u32At(record, 28), 0u);
+  EXPECT_EQ(u32At(record, 32), 0u);
+  EXPECT_EQ(u32At(record, 36), 0u);
+
+  ASSERT_TRUE(lookup.next());
+  fillAndCheck(lookup, record);
+  EXPECT_EQ(nameIn(record), "mid");
+  EXPECT_EQ(u32At(record, 0) & (host::kAttrDirectory | host::kAttrUnixMode), host::kAttrUnixMode);
+  EXPECT_EQ(u32At(record, 20), 1u);
+  EXPECT_EQ(u32At(record, 24), 0x01D9ABCEu);
+  EXPECT_EQ(u32At(record, 32), 7u);
+  EXPECT_EQ(u32At(record, 36), 0644u);
+  EXPECT_FALSE(lookup.next());
+}
+
 TEST(DirectoryLookup, LongNamesAreCutToTheHostsBuffer) {
   auto entries = std::make_shared<DirEntryList>();
   DirEntry longName;
@@ -98,14 +192,14 @@
   entries->push_back(shortName);
 
   CDirectoryLookup lookup(entries);
-  host::FindData record;
-  lookup.fillFindData(record);
+  host::FindData record = staleRecord();
+  fillAndCheck(lookup, record);
   // The buffer holds 4096 bytes, so 5000 characters are cut to 4095 and the terminator.
   EXPECT_EQ(std::strlen(record.cFileName), 4095u);
   ASSERT_TRUE(lookup.next());
   // The same record is reused: the longer name's characters still lie beyond position 299, so the
   // length is right only if a new terminator is written.
-  lookup.fillFindData(record);
+  fillAndCheck(lookup, record);
   EXPECT_EQ(std::strlen(record.cFileName), 299u);
 }
 
@@ -117,8 +211,8 @@
   CDirectoryLookup lookup(entries);
   // Drops the test's reference; the entries survive only through what the lookup itself holds.
   entries.reset();
-  host::FindData record;
-  lookup.fillFindData(record);
+  host::FindData record = staleRecord();
+  fillAndCheck(lookup, record);
   EXPECT_STREQ(record.cFileName, "kept");
 }
 
@@ -134,16 +228,17 @@
   // A later change to the list does not change an open walk.
   list.setConnections({});
 
-  host::FindData record;
+  host::FindData record = staleRecord();
   std::vector<std::pair<std::string, uint32_t>> seen;
-  lookup->fillFindData(record);
+  fillAndCheck(*lookup, record);
+  EXPECT_EQ(u32At(record, 36), 0u);  // a connection has no Unix mode
   seen.emplace_back(record.cFileName, record.dwFileAttributes);
   // Low and high halves of the last-write time; together they have all bits set but the lowest.
   EXPECT_EQ(u32At(record, 20), 0xFFFFFFFEu);
   EXPECT_EQ(u32At(record, 24), 0xFFFFFFFFu);
   // The first entry was filled above. Calling next() before that would skip "A".
   while (lookup->next()) {
-    lookup->fillFindData(record);
+    fillAndCheck(*lookup, record);
     seen.emplace_back(record.cFileName, record.dwFileAttributes);
   }
   // The editor's entry comes last and has no directory attribute, so it appears as a file among
@@ -157,10 +252,11 @@
 TEST(ConnectionLookup, EmptyListYieldsOnlyTheEditorEntry) {
   CConnectionMetadataList list;
   std::unique_ptr<CConnectionMetadataLookup> lookup(list.createLookup());
-  host::FindData record;
+  host::FindData record = staleRecord();
   // Even with no connections the first fill is valid, because the walk then starts on the editor's
   // entry.
-  lookup->fillFindData(record);
+  fillAndCheck(*lookup, record);
+  EXPECT_EQ(u32At(record, 36), 0u);
   EXPECT_STREQ(record.cFileName, "Connections");
   EXPECT_EQ(record.dwFileAttributes, 0u);
   EXPECT_FALSE(lookup->next());
